Reading the timer codes and storing them do not follow one definition of each option group. The valid range of a group is spelled out only for reading, separately from the caption list that decides how many buttons there are, and the first code is repeated by hand when storing. As a result, storing accepts an index past the last button and writes a code that reading then rejects. Define each group's fields and range once, with its size following its captions, and use that both ways. An index past the last button should count as no selection. Results for valid selections and for -1 must not change.

The two mapping functions each carry their own copy of the facts about a group. timerSelectionFromRecord passes a first code and a count to indexFor: 1 and 6 for the line timeout and the voice interval, 0 and 5 for the pre-voice delay and the relay delay. storeTimerSelection repeats the first code as a literal + 1 on two of its assignments and leaves it out on the other two. Nothing ties these numbers together, so changing a range or a first code means finding each place and getting both directions right.

The counts also exist a second time, as the array sizes of the caption functions. The header declares lineTimeoutCaptions and voiceIntervalCaptions as arrays of six, and relayDelayCaptions and preVoiceDelayCaptions as arrays of five. The window builds its button groups from those lists, so their length is the real definition of how many indexes exist. The 6 and 5 passed to indexFor agree with it today only because somebody typed them correctly.

There is also an actual asymmetry between the two directions. indexFor checks both ends of the range, while storeTimerSelection only checks that the index is not negative. If optTimeLn is 6, the present code writes 7 to LineTimeoutTimer, and reading that 7 back computes index 6, fails the index < count test and gives -1. The store function can therefore produce a code that its counterpart refuses. The form probably never passes such an index, since its selection should come from its own buttons, but the mapping should hold by itself.

I will describe each group in one row of a small table and let both functions loop over it. A row holds a pointer to the TimerSelection member, a pointer to the TimersGroup member, the first code, the button count and a flag for the relay delay's special rule. Adding a matching upper bound to each check in storeTimerSelection would be a smaller change, but it would add four more copies of the counts and make the duplication worse. Pointers to members fit here because the index fields are all int and the code fields are all qint16, so the row type needs no templates or callbacks.

For the count I want the compiler to read the caption list's type, not another literal. A small constexpr function template that takes a pointer to a caption function can deduce the array length from the return type and return it as an int. It never calls the caption function, so no QString is built to find out a length, and the whole table can be constexpr with no initialisation order to worry about. The template parameter is a std::size_t, so I include cstddef for it directly. If a caption list ever changes its declared length, the accepted range follows in both directions.

The relay delay must keep its exception. Today an unselected relay delay is written as code 0, whereas the other three groups keep whatever code the record holds, and the header documents exactly that. The flag in the table states this difference beside the group it belongs to, and only the relay row sets it. SpeakerTimeoutTimer gets no row, because the window does not own it and the header promises that it is never written. A comment above the table should say so, otherwise a later reader might take the missing field for an oversight.

Some values show what stays and what changes. With LineTimeoutTimer at 3, both versions read index 2, and storing index 2 writes 3 again. With LineTimeoutTimer at 7, both versions read -1, and storing that -1 leaves the 7 alone. With optTimeLn at 6 and a stored code of 3, the present code overwrites the 3 with 7, while the new code keeps 3. With optRelayDelay at 5, the present code writes 5, which reads back as -1; the new code treats the index as no selection and writes 0.

The subtraction is safe at the extremes. A qint16 is promoted to int before firstCode is subtracted, so even the lowest possible code cannot wrap around into a valid index. In the other direction, the index is checked against the group before the first code is added, so the sum always fits when it is converted back to qint16. The signatures stay as they are, which means the form's load and save calls need no change. The comment at the top of the file should also mention the storing rule, since it currently explains only what an out-of-range code does.

A test should store every valid index of each group, check the code written to that group's field and read the same index back, which pins down the pairing of fields as well as the first codes. It should check the codes just outside each range: 0 and 7 for the two groups that start at 1, and -1 and 5 for the two that start at 0. For storing, it should cover both -1 and the first index past the last button, expecting the old code to survive in three groups and 0 in RelayDelayTimer. Finally, it should set SpeakerTimeoutTimer to a distinctive value and confirm that storing leaves it untouched.

@@ -2,44 +2,62 @@
  * Maps the record's four timer codes to button indexes of the timer window and back, and supplies
  * the captions those buttons show. Line timeout and voice interval codes start at 1, relay and
  * pre-voice delay codes at 0. A code outside its group's range gives -1, which selects nothing.
+ * A group has as many buttons as captions. Storing an index that is none of them keeps the code
+ * in the record, except for the relay delay, which becomes 0.
  */
 #include "editors/TimerSettings.h"
 
 #include "config/ReceiverConfig.h"
 
+#include <cstddef>
+
 namespace {
 
-int indexFor(qint16 code, int firstCode, int count)
-{
-    // Code 7 with first code 1 and six buttons gives index 6, which is out of range, so -1; code 0
-    // with first code 1 gives -1 directly.
-    const int index = code - firstCode;
-    return (index >= 0 && index < count) ? index : -1;
-}
+// One option group of the timer window: where its index and its code live, and how they relate.
+struct TimerGroupMap {
+    int TimerSelection::*index;
+    qint16 TimersGroup::*code;
+    int firstCode; // the code of button 0
+    int count;
+    bool zeroUnselected; // no selection stores code 0 instead of keeping the code
+};
+
+// The number of buttons in a group, taken from the type of its caption list.
+template <std::size_t N>
+constexpr int buttonCount(const std::array<QString, N> &(*)()) { return int(N); }
+
+// The speaker timeout has no row: it is not the window's and must never be written.
+constexpr TimerGroupMap timerGroups[] = {
+    {&TimerSelection::optTimeLn, &TimersGroup::LineTimeoutTimer, 1, buttonCount(lineTimeoutCaptions), false},
+    {&TimerSelection::optVoiceTimer, &TimersGroup::VoiceIntervalTimer, 1, buttonCount(voiceIntervalCaptions), false},
+    {&TimerSelection::optRelayDelay, &TimersGroup::RelayDelayTimer, 0, buttonCount(relayDelayCaptions), true},
+    {&TimerSelection::optVoiceDelay, &TimersGroup::PreVoiceAnnc, 0, buttonCount(preVoiceDelayCaptions), false},
+};
+
+bool isButton(const TimerGroupMap &g, int index) { return index >= 0 && index < g.count; }
 
 } // namespace
 
 TimerSelection timerSelectionFromRecord(const TimersGroup &t)
 {
     TimerSelection s;
-    s.optTimeLn = indexFor(t.LineTimeoutTimer, 1, 6);
-    s.optVoiceTimer = indexFor(t.VoiceIntervalTimer, 1, 6);
-    s.optVoiceDelay = indexFor(t.PreVoiceAnnc, 0, 5);
-    s.optRelayDelay = indexFor(t.RelayDelayTimer, 0, 5);
+    for (const TimerGroupMap &g : timerGroups) {
+        // Code 7 with first code 1 and six buttons gives index 6, which is out of range, so -1.
+        const int index = t.*g.code - g.firstCode;
+        s.*g.index = isButton(g, index) ? index : -1;
+    }
     return s;
 }
 
 void storeTimerSelection(const TimerSelection &s, TimersGroup &t)
 {
-    if (s.optTimeLn >= 0)
-        t.LineTimeoutTimer = qint16(s.optTimeLn + 1);
-    if (s.optVoiceTimer >= 0)
-        t.VoiceIntervalTimer = qint16(s.optVoiceTimer + 1);
-    if (s.optVoiceDelay >= 0)
-        t.PreVoiceAnnc = qint16(s.optVoiceDelay);
-    // Unlike the other three, a relay delay with nothing selected is written as code 0 instead of
-    // being kept.
-    t.RelayDelayTimer = qint16(s.optRelayDelay >= 0 ? s.optRelayDelay : 0);
+    for (const TimerGroupMap &g : timerGroups) {
+        const int index = s.*g.index;
+        if (isButton(g, index))
+            t.*g.code = qint16(index + g.firstCode);
+        else if (g.zeroUnselected)
+            t.*g.code = 0;
+    }
 }
 
 bool voiceIntervalInUse(const NV800BGroup &flags) { return flags.VoiceIntervalSpeaker || flags.VoiceIntervalLine; }
